When a new file would replace one that the run has open, the refusal should say which file that is. Today `nameOpenFile` answers with an empty text for most files the run opens for its own use: the XAC file, the extrapolation files, the CWK, SWK and other work files, the INF and EXS scratch files, the LU file and converted temporary copies. The user then cannot tell that the name collides with a file of the current run. Please have these files named too, and keep every name given today exactly as it is.

`nameOpenFile` gives the phrase with which a refusal to replace an open file describes that file. It first asks `runFileOf` about the LOG and the report, then reads the six-character description of the unit from the unit pool and compares it with a local table, `kFiles`. Last, it checks whether the unit is the one that writes new data files. Any unit that passes all three steps without a match gets an empty text.

The table is where the gap lies. It has eight entries: the Display, CVL, SLC, UDC, AVC, Solution, Equations and BCV files. The header of the run's files documents many more descriptions, such as "CWKUN ", "SWKUN " and "SLXUN ", and the run takes units under those as well. A collision with one of these files is just as real, but the answer is empty, as if the unit were unknown.

Take a unit, say 57, taken with the description "CWKUN ", while the data-writing unit is 60. Today `runFileOf(57)` gives `None`, none of the eight entries equals "CWKUN ", 57 is not 60, and the result is empty. With the wider table the comparison finds the description and the result is "the CWK work file of this run". A unit described as "SLNUN " still gives "the Solution file", because that entry keeps its text.

For most of the missing files the description is the right key. It belongs to the unit as it was taken, so it says what the unit is for now. Comparing unit numbers with `zgun1` for all of them would be weaker, since a member may keep a number after its file is closed and the pool hands out the lowest free unit again. The descriptions are already written down beside those members, so I only have to repeat them exactly, trailing blank included.

The entries for files the run makes for its own use end in "of this run". A user who meets such a refusal has probably never typed the name of a CWK file, so a bare "the CWK work file" could be read as a leftover from some earlier run. The XAC file gets the plain form, "the XAC file", like the Solution and Equations files. The four extrapolation files are told apart as first to fourth, following "UXUN1 " to "UXUN4 ".

The LU file and the EXS scratch file need another key, because no description is documented for their units. They do have a member in `zgun1` and an open flag in `zglg1`. I therefore keep a second, small table that pairs the unit member with its flag, and I accept a match only when the number is equal and the flag is set.

The flag matters because of reuse. Suppose the LU file was on unit 63 and has been closed, its flag is false, and 63 is now taken for some other file with a blank description. Comparing numbers alone would call that file the LU file, which is worse than saying nothing. With the flag checked, the unit falls through to the next question. While `kLuOpen` is true and the member is 63, the answer for 63 is "the LU file of this run", where today it is empty.

Converted temporary copies are the last group. The pool records for each unit whether its file is such a copy and answers the action "tempc?" with "y" or "n" in the description field. Neither a member nor a description is documented for them, so this mark is the only dependable sign. I ask it last and answer "a converted temporary copy of this run". I say no more than that, because the pool does not tell which file the copy was made from.

The order of the questions protects the present answers. The description still comes right after the LOG and the report, and the new data file comes directly after it, as now. The LU and EXS check and the temporary-copy check run only where the function would otherwise reach its final empty return. Every unit that gets a name today therefore gets the same name afterwards, even if it also carries the temporary-copy mark.

The early return after a failed description query has to stay where it is. A unit outside the pool probably makes `qvuni2` report an error, and the function then answers with an empty text before it looks at any member of `zgun1`. Those members start at 0, so moving the query into a helper that hides the error could let unit 0 match a member that was never set. I keep the query and its error check in `nameOpenFile` and move only the comparison out.

The description table moves to the top of the unnamed namespace, next to the table for the LU and EXS files. With more than twice as many entries it would bury the few steps of the function if it stayed inside. Three small helpers do the comparisons, and `nameOpenFile` then reads as a list of questions in order. I considered adding the LU and EXS files to the description table with guessed descriptions, but a wrong guess would never match and would look as if it worked.

Some documented members stay out on purpose. "ENVUN ", "SHUN ", "UWUN " and "SBTUN " are described as taken but never opened, so no new file can collide with them. The Auxiliary Statement and Table files are already among the files that `listInputFiles` gives with their own wording. A second phrase for them here would only risk two descriptions of one file.

The visible effect is limited to the text of a refusal. The function's declaration stays as it is, and its promise of an empty text for a unit whose file it does not know still holds. It still has to be checked that the code building the refusal treats these phrases as it treats "the Solution file". That is probably so, since it receives the same kind of text.

Tests should take a unit with "new" under each added description and expect the exact phrase, and should repeat this for the eight old ones. For the LU and EXS files, they should set the member and the flag and expect the name, then clear the flag and expect an empty text for a unit with no other mark. A unit marked "tempcopy" should give the temporary-copy phrase, and the same unit after "nottempc" should give nothing. One more case should mark a unit described as "SLNUN " as a temporary copy and still expect "the Solution file".

@@ -29,6 +29,58 @@
 namespace {
 
 constexpr std::size_t kNameLength = 512;
+
+// A file of the run that is known by the description its unit was taken
+// with (six characters, blanks included), and what a refusal to replace
+// the file calls it.
+struct DescribedFile {
+    std::string_view description;
+    std::string_view what;
+};
+
+constexpr DescribedFile kDescribedFiles[] = {
+    // The main files, with the statement that names the file where a
+    // refusal points to it.
+    {"DSPUN ", "the Display file of the \"display file\" statement"},
+    {"CVLUN ", "the CVL file of the \"CVL file\" statement"},
+    {"SLCUN ", "the SLC file"},
+    {"UDCUN ", "the UDC file"},
+    {"AVCUN ", "the AVC file"},
+    {"SLNUN ", "the Solution file"},
+    {"EQSUN ", "the Equations file"},
+    {"BCVUN ", "the BCV file"},
+    {"SLXUN ", "the XAC file"},
+    // The files the run makes for its own use.
+    {"UXUN1 ", "the first extrapolation file of this run"},
+    {"UXUN2 ", "the second extrapolation file of this run"},
+    {"UXUN3 ", "the third extrapolation file of this run"},
+    {"UXUN4 ", "the fourth extrapolation file of this run"},
+    {"CWKUN ", "the CWK work file of this run"},
+    {"SWKUN ", "the SWK work file of this run"},
+    {"EWKUN ", "the EWK work file of this run"},
+    {"DWKUN ", "the DWK work file of this run"},
+    {"IWKUN ", "the IWK work file of this run"},
+    {"PWKUN ", "the PWK work file of this run"},
+    {"PNSUN ", "the PN0 work file of this run"},
+    {"ENSUN ", "the EN0 work file of this run"},
+    {"E2KUN ", "the E2K work file of this run"},
+    {"RDTUN ", "the RDT work file of this run"},
+    {"INFUN ", "the INF scratch file of this run"},
+};
+
+// A file of the run that is known by its member of zgun1 instead: that
+// member, the member of zglg1 that tells whether the file is open, and
+// what a refusal calls it.
+struct MemberFile {
+    int unitMember;
+    int openFlag;
+    std::string_view what;
+};
+
+constexpr MemberFile kMemberFiles[] = {
+    {command::unit::kLu, command::flag::kLuOpen, "the LU file of this run"},
+    {command::unit::kExs, command::flag::kExsOpen, "the EXS scratch file of this run"},
+};
 
 // True when NAME ends in SUFFIX, letter case ignored.
 bool endsWithIgnoringCase(std::string_view name, std::string_view suffix) {
@@ -105,6 +157,32 @@
     return std::string(services::isError(own) ? name : field.trimmed());
 }
 
+// What a refusal calls the file whose unit was taken with DESCRIPTION;
+// empty for a description that is not in kDescribedFiles.
+std::string_view describedFile(std::string_view description) {
+    for (const DescribedFile& f : kDescribedFiles)
+        if (description == f.description) return f.what;
+    return {};
+}
+
+// What a refusal calls the file on UNIT when it is one of kMemberFiles;
+// empty otherwise. The file must be open: its member may keep the number
+// of a unit that has since been given back and taken for another file.
+std::string_view openMemberFile(int unit) {
+    for (const MemberFile& f : kMemberFiles)
+        if (unit == command::runFileUnit(f.unitMember) && command::runFileFlag(f.openFlag)) return f.what;
+    return {};
+}
+
+// True when the unit pool has the file on UNIT marked as a converted
+// temporary copy.
+bool holdsTemporaryCopy(int unit) {
+    services::FixedString answer(6);
+    services::FixedString own = services::newErrorText();
+    services::qvuni2("tempc?", unit, answer.field(), own.field());
+    return !services::isError(own.view()) && answer.startsWith('y');
+}
+
 }  // namespace
 
 void listInputFiles(std::vector<services::InputFile>& files) {
@@ -157,28 +235,21 @@
         case services::RunFile::None: break;
     }
     services::FixedString own = services::newErrorText();
-    // The other files by the description their unit was taken with: the
-    // file, and the statement that names it.
-    static constexpr std::pair<std::string_view, std::string_view> kFiles[] = {
-        {"DSPUN ", "the Display file of the \"display file\" statement"},
-        {"CVLUN ", "the CVL file of the \"CVL file\" statement"},
-        {"SLCUN ", "the SLC file"},
-        {"UDCUN ", "the UDC file"},
-        {"AVCUN ", "the AVC file"},
-        {"SLNUN ", "the Solution file"},
-        {"EQSUN ", "the Equations file"},
-        {"BCVUN ", "the BCV file"},
-    };
+    // Most other files by the description their unit was taken with.
     services::FixedString description(6);
     int u = unit;
     services::qvuni2("desc", u, description.field(), own.field());
     if (services::isError(own.view())) return {};
-    for (const auto& [desc, what] : kFiles)
-        if (description.view() == desc) return std::string(what);
+    if (const std::string_view what = describedFile(description.view()); !what.empty())
+        return std::string(what);
     // A new data file, on the unit that writes them.
     const std::int32_t row = m().dataUnits.LFNOWR;
     if (unit == command::runFileUnit(command::unit::kDataWrite) && row >= 1 && row <= tables::rvinc5.MMNFL)
         return "the new data file of the logical file " + std::string(tables::rvinc5.fllnam(row).trimmed());
+    // The files known by their member of zgun1, and last the temporary
+    // copies, which only their mark in the unit pool tells.
+    if (const std::string_view what = openMemberFile(unit); !what.empty()) return std::string(what);
+    if (holdsTemporaryCopy(unit)) return "a converted temporary copy of this run";
     return {};
 }
 
